Running the add-page-reference command twice for the same topic and the same text range leaves the topic with two references at one place, because the command makes a new one each time. An indexing pass that is run again therefore doubles its references.

Let a caller ask, through a boolean on the command, for the reference the topic already has at exactly that range. When there is one, it should come back in the item list unchanged, with nothing made. When there is none, a reference is made as usual. Callers that do not ask must get what they get today.

Once the range has passed its thread check, AddPageReferenceCmd goes straight to db->NewUID(kPageReferenceBoss). Nothing between the check and that call asks whether the topic already refers to this place. Two identical commands therefore give two objects with two UIDs, and a caller that wants to repeat its work safely has to search the topic and the story itself before every call.

The topic side of the index already behaves better: AddEntry on the topic list answers an existing topic as it is. I don't want to force the same rule on page references, though. Two references at one place can be deliberate, since each carries its own page-reference settings, and today's callers may count on a fresh object from each call. So reuse has to be a choice, and it has to be off when a caller says nothing.

The choice needs a place on the command. Widening IPageRefCmdData::Set would alter an interface that other code calls, so I leave it alone. The host already has IBoolData, a plain boolean that is false when made, together with its implementation kBoolDataImpl. The command's boss already takes its range from a general data interface, IRangeData, beside its own IPageRefCmdData, so binding IID_IBOOLDATA there follows the same pattern. It also gives the right default without any setup by the caller. If the interface were ever missing, I treat that as not asking, rather than as a failure.

For the search I walk the topic's references with GetPageReferenceCount and GetNthPageReference, and ask the story's IStoryPageReferences for the place of each. Find answers false when the story holds no place of a reference, so the topic's references into other stories drop out without a separate story comparison. The alternative is to instantiate IPageReference for each UID and compare GetStory and GetRange, but that builds an interface per reference to learn what the story can say directly. The walk is linear in the topic's references, and only callers that ask for reuse pay for it.

I compare start and end, not whole RangeData values. The equality of RangeData includes the lean, so a range from 25 to 30 leaning back would differ from the same characters leaning forward. The lean describes a selection and has no bearing on which text a reference marks. The match is otherwise exact: a range from 25 to 28 does not match a reference at 25 to 30, because overlapping text is still a different place.

Take a thread that starts at 20 with a span of 11, and a topic whose reference 412 stands at 25 to 30. The range passes the check, since the largest end allowed is 30. Today the same command makes another object, say 413, and the topic then has both. With the boolean true, the search finds 412, the item list becomes 412, and the command succeeds before NewUID is reached. With the boolean unset, the result is still 413. A range from 25 to 31 fails in every case, because the search comes after the check.

The story moves its places with edits, so the comparison uses where a reference stands now. If three characters are inserted before 25, reference 412 answers to 28 to 33, and a request for 25 to 30 no longer finds it. That is the behaviour I want, because the text being asked for is then different text. A reused reference also keeps the settings it has. Copying the topic's current settings onto it would make a request to reuse quietly change an existing object.

Tests should pin down the default first: two plain commands give two distinct UIDs and a reference count of 2. With the boolean set, the second command should answer the first UID and the count should stay at 1. It is also worth checking that a first use with the boolean set still makes a reference, that another range, topic or story does so too, that a different lean still matches, and that the settings of a reused reference are untouched after the topic's settings change. The comments on the commands and on the boss have to describe the third data interface as well.

@@ -14,9 +14,9 @@
 // the same boss. A caller fills the data first; Do then reads it and instantiates the objects it
 // names. The topic commands share one Do and differ only in the Run step each supplies, which
 // leaves the work to ITopicList. Adding a page reference ties together three objects: the new
-// reference, the story that keeps its place and the topic that lists it. The topic and
-// page-reference commands hand back their result in the item list; creating an index leaves that
-// list alone.
+// reference, the story that keeps its place and the topic that lists it; a caller may ask instead
+// for the reference the topic already has at the place. The topic and page-reference commands hand
+// back their result in the item list; creating an index leaves that list alone.
 class CreateIndexCmdData : public CPMUnknown<ICreateIndexCmdData> {
 public:
     using InterfaceType = ICreateIndexCmdData;
@@ -153,9 +153,26 @@
     }
 };
 
+// The topic's page reference that now stands at exactly the range of the story whose places are
+// given; kInvalidUID when there is none.
+UID FindReferenceAt(const IIndexTopic& topic, const IStoryPageReferences& places, const RangeData& range) {
+    const int32_t count = topic.GetPageReferenceCount();
+    for (int32_t n = 0; n < count; ++n) {
+        const UID reference = topic.GetNthPageReference(n);
+        RangeData held;
+        // The topic's references into other stories have no place here and are passed over.
+        if (!places.Find(reference, &held)) continue;
+        // Not the ranges' own ==: that compares the lean too, which does not change the text marked.
+        if (held.start == range.start && held.end == range.end) return reference;
+    }
+    return kInvalidUID;
+}
+
 // A page reference of the topic at the range of the story: the range lies in
-// one thread of the story, before its end mark. The reference takes the
-// topic's page-reference settings; the item list becomes the reference.
+// one thread of the story, before its end mark. A new reference takes the
+// topic's page-reference settings; the item list becomes the reference. With
+// the command's IBoolData true, a reference the topic has at the range already
+// is answered as it is, and nothing is made.
 class AddPageReferenceCmd : public Command {
 public:
     explicit AddPageReferenceCmd(IPMUnknown* boss) : Command(boss, "Add Page Reference") {}
@@ -183,6 +200,16 @@
             model->GetStoryThread(range.start, &threadStart, &threadSpan, nullptr) < 0 ||
             range.end > threadStart + threadSpan - 1)
             return kFailure;
+        // False unless the caller sets it: two references at one place may be meant.
+        InterfacePtr<IBoolData> reuse{QueryData<IBoolData>()};
+        if (reuse && reuse->Get()) {
+            const UID existing = FindReferenceAt(*topic, *places, range);
+            if (existing != kInvalidUID) {
+                // It keeps its own settings, even where the topic's have changed since.
+                fItems = UIDList(UIDRef(db, existing));
+                return kSuccess;
+            }
+        }
         const UIDRef reference(db, db->NewUID(kPageReferenceBoss));
         InterfacePtr<IPageReference> made{Instantiate<IPageReference>(reference)};
         InterfacePtr<IPageRefSettings> copied{Instantiate<IPageRefSettings>(reference)};
@@ -220,11 +247,13 @@
 HostClassAddIn gDeleteTopic(kDeleteTopicEntryCmdBoss, "kDeleteTopicEntryCmdBoss",
                             {{IID_ICOMMAND, kDeleteTopicEntryCmdImpl},
                              {IID_IDELETETOPICCMDDATA, kTopicEntryCmdDataImpl}});
-// This boss has two data interfaces, and Do fails if either is missing: the topic and story go in
-// one, the range in the other.
+// This boss has three data interfaces. Do fails if either of the first two is missing: the topic
+// and story go in one, the range in the other. The boolean may be left as it is; true asks for the
+// reference the topic already has at the range.
 HostClassAddIn gAddPageReference(kAddPageReferenceCmdBoss, "kAddPageReferenceCmdBoss",
                                  {{IID_ICOMMAND, kAddPageReferenceCmdImpl},
                                   {IID_IPAGEREFCMDDATA, kPageRefCmdDataImpl},
-                                  {IID_IRANGEDATA, kRangeDataImpl}});
+                                  {IID_IRANGEDATA, kRangeDataImpl},
+                                  {IID_IBOOLDATA, kBoolDataImpl}});
 
 }  // namespace
